Let kovatool read an archive from standard input that is in non-blocking mode. Today, if the producer on the other side of the pipe has merely not written the next bytes yet, the read counts as failed and the archive is reported as unreadable, although nothing is wrong with it. Reading should wait for the bytes, without keeping the processor busy and without changing the mode of a stream that other processes may share. Ctrl-C and the other caught signals must still stop such a wait promptly, including a signal that arrives just before the wait begins. Archives named by path should behave as they do now.

The loop in `read_ahead` makes one system call per turn: `pread` at `read_` for a named file, and plain `read` for standard input. It then sorts the result. An interruption comes first, then a negative result whose `errno` is not `EINTR`, which becomes "cannot read" and sets `ended_`. A zero means the end, and a positive count moves `end_` and `read_` forward. `EINTR` is the one error that leads to another attempt.

That is right for a blocking descriptor, but standard input is handed over by whoever starts the program. The `O_NONBLOCK` flag belongs to the open file description, so a parent or a sibling process that uses the same pipe may have set it. In that mode, `read` on a pipe that is empty but still has a writer returns -1 with `EAGAIN`. The present condition takes this for a real failure, although it only means that nothing has arrived yet.

Take a producer that writes the first 796 bytes, a whole archive header, and then pauses before the first record. A call to `read_ahead(796)` gets its bytes in one read, so `read_` becomes 796. The next call finds the pipe empty, `got` is -1 and `errno` is `EAGAIN`. Since `EAGAIN` differs from `EINTR`, the status becomes a "cannot read" failure and `ended_` becomes true. Under the new lines the same call waits in `poll`. If 100 milliseconds pass without data, `read_when_ready` returns -1 with `EAGAIN`, the loop makes another turn, and the record is read once the producer writes it.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` in `open`. I reject it because the change would reach every process that shares the open file description, and it would outlive this program unless it were restored on every way out. Retrying `read` on `EAGAIN` without a wait is also wrong, because the loop would then spin at full load for as long as the producer is slow. Waiting with `poll` leaves the stream as it is and costs one extra system call per read of standard input, which is small beside a pipe transfer.

I call `poll` before every read of standard input, not only after an `EAGAIN`, because this also closes a gap for blocking pipes. The loop asks `interrupted()` only after a read returns. A signal that is noted after that question but before the next `read` starts does not wake that `read`, so the command stays blocked until the producer writes or closes. A bounded wait ends by itself, and the loop then sees the noted signal. This is why the wait has a limit instead of being endless: 100 milliseconds feels immediate to someone pressing Ctrl-C and causes only about ten wake-ups a second while idle.

The outcomes of `poll` need some care. A positive result does not always mean data: it also covers a writer that has closed, an error condition and an invalid descriptor. In all of these cases I go on to `read`, which reports the end as zero or sets the proper `errno`, so the existing branches keep their meaning. A result of zero is turned into `EAGAIN`, so that "nothing yet" looks the same whether `poll` or `read` says it. A negative result is passed on with its own `errno`: `EINTR` leads to another turn, and a real failure such as `ENOMEM` is reported as "cannot read".

Even after `poll` reports data, `read` can still give `EAGAIN`, for instance when another process reading the same pipe takes the bytes first. `worth_repeating` therefore accepts `EAGAIN` whether it comes from the wait or from the read. On a blocking pipe with a competing reader, the `read` could still block after a positive `poll`. I accept that, because two readers on one pipe would already tear the archive apart.

For named files I keep the rule strict. `read_when_ready` is used only when `positioned_` is false, and `worth_repeating` allows `EAGAIN` only in that case. A `pread` that fails with `EAGAIN` has no wait in front of it, so repeating it could spin. It stays a failure, as it is now. The order of the branches also stays, with `interrupted()` asked first, so an interruption still takes precedence over a read error.

The check against `largest_archive_input` needs no change. An idle turn adds nothing to `read_`, so waiting never brings a stream closer to the refusal, and an endless stream is always ready and still reaches it. A regular file redirected to standard input is also always ready for `poll`, so it gains no delay. Nothing in the interface changes, since both helpers and the wait limit live in the unnamed namespace.

A test should put the read end of a pipe on descriptor 0 with `O_NONBLOCK` set, write part of the data, pause for longer than 100 milliseconds and write the rest. It should then check that `take` returns every byte and that `status()` is good. A second test should leave the pipe open and empty, call `note_interruption` from another thread, and expect the interruption status without any further input. A third should close the write end and expect `at_end()` to be true with a good status.

@@ -1,5 +1,6 @@
 #include "tools/file_source.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,38 @@
 // front and the next one read behind it.
 constexpr std::size_t piece_bytes = std::size_t{128} << 10;
 
+// The longest single wait for standard input. A signal noted just before the wait begins does
+// not wake it, so it ends by itself and the loop around it asks for an interruption again.
+constexpr int wait_milliseconds = 100;
+
+// Reads from standard input as ::read does, but waits first until it has bytes, its end or an
+// error to give, also when it is in non-blocking mode. When nothing has come within
+// wait_milliseconds, the result is -1 with EAGAIN, as from a non-blocking read.
+ssize_t read_when_ready(int fd, uint8_t* into, std::size_t room) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, wait_milliseconds);
+    if (ready < 0) {
+        return -1;
+    }
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // A closed or broken stream counts as ready too: the read tells which it is.
+    return ::read(fd, into, room);
+}
+
+// Whether a read that gave `error` is made again rather than reported. Only standard input is
+// waited for, so EAGAIN from a positioned read stays a failure: repeating it could spin.
+bool worth_repeating(int error, bool positioned) {
+    if (error == EINTR) {
+        return true;
+    }
+    return !positioned && error == EAGAIN;
+}
+
 }  // namespace
 
 FileSource::~FileSource() {
@@ -28,6 +61,8 @@
     path_ = path;
     struct stat info;
     Status status = open_input(path, fd_, info);
+    // Standard input keeps the mode it was handed over in: whether it blocks belongs to the open
+    // file, which other processes may share, so read_ahead waits for its bytes instead.
     positioned_ = path != standard_stream;
     if (buffer_.size() < piece_bytes) {
         buffer_.resize(piece_bytes);
@@ -43,6 +78,8 @@
     if (buffer_.size() < count) {
         buffer_.resize(count);
     }
+    // A turn that gets no bytes, but neither the end nor a failure, is simply followed by the
+    // next: standard input had nothing to give yet, or a signal that is not ours came between.
     while (end_ - start_ < count && !ended_) {
         if (!positioned_ && read_ > largest_archive_input) {
             status_ = Status::failure(exit_refused, path_ + ": more than " +
@@ -54,11 +91,11 @@
         uint8_t* into = buffer_.data() + end_;
         const std::size_t room = buffer_.size() - end_;
         const ssize_t got = positioned_ ? ::pread(fd_, into, room, static_cast<off_t>(read_))
-                                        : ::read(fd_, into, room);
+                                        : read_when_ready(fd_, into, room);
         if (interrupted()) {
             status_ = interruption_status();
             ended_ = true;
-        } else if (got < 0 && errno != EINTR) {
+        } else if (got < 0 && !worth_repeating(errno, positioned_)) {
             status_ = errno_failure(path_, "cannot read");
             ended_ = true;
         } else if (got == 0) {
